The ManyStarsInANameMatchWithoutBlowingUp test needs a named string for each pattern just so its table can point into it, and it spells out the expected file names again and again. Make the table readable on its own, with the same patterns and expectations.

The awkwardness starts in `glob_case`, where `word` is a `const char*`. A pattern built at run time therefore needs a `std::string` that outlives the table. That is why the test declares `run_q`, `run_z`, `spread_q`, `spread_z` and `spread_end`, and each row then calls `.c_str()` on one of them. Writing `(spread + "*q").c_str()` directly in a row would leave a dangling pointer once the initializer is finished. To learn which pattern a row tests, the reader has to go back to the declarations. The file names have a similar problem: `std::string(60, 'a') + "z"` is written once for `touch` and three more times as an expected name, so a changed length would have to be repeated in four places.

I make `word` a `std::string`, so each row owns its pattern and can hold the expression that builds it. `expand_wildcards` already takes a `const std::string&`, so the loop can pass `c.word` as before, and streaming it into the failure message still works. Other tables of `glob_case` probably use plain string literals, which convert implicitly, so their rows should need no change. I leave `error` as a `const char*`, because the rows here only give it a literal. Keeping the pointer and merely choosing better variable names would not remove the lifetime constraint, which is the reason for the extra variables.

With that in place, the test needs only the two building blocks `run` and `spread`, plus `short_name` and `long_name` for the files. The same two strings then create the files and state the expected matches, so the two uses cannot drift apart.

The values stay the same. The second row passes forty `*` followed by `z` through `run_z.c_str()` today, and `run + "z"` gives that same text, still expecting the name of sixty `a` and a `z`. The last row goes from `spread_end.c_str()` to `spread + "*"`, which is twelve times `*a` and a final `*`, and it still expects the name of thirty `a` before the longer one. The existing rows already pin down this behaviour, so no further case is needed.

@@ -47,7 +47,7 @@
 };
 
 struct glob_case {
-    const char* word;
+    std::string word;
     bool listed;
     std::vector<std::string> names;
     const char* error;
@@ -196,18 +196,19 @@
 // test's time-out catches that).
 TEST_F(GlobTest, ManyStarsInANameMatchWithoutBlowingUp)
 {
-    touch(std::string(30, 'a').c_str());
-    touch((std::string(60, 'a') + "z").c_str());
+    const std::string short_name(30, 'a');
+    const std::string long_name = std::string(60, 'a') + "z";
+    touch(short_name.c_str());
+    touch(long_name.c_str());
+    const std::string run(40, '*');
     std::string spread;
     for (int i = 0; i < 12; i++) spread += "*a";
-    const std::string run_q = std::string(40, '*') + "q", run_z = std::string(40, '*') + "z";
-    const std::string spread_q = spread + "*q", spread_z = spread + "*z", spread_end = spread + "*";
     const glob_case cases[] = {
-        {run_q.c_str(), false, {}, ""},
-        {run_z.c_str(), true, {std::string(60, 'a') + "z"}, ""},
-        {spread_q.c_str(), false, {}, ""},
-        {spread_z.c_str(), true, {std::string(60, 'a') + "z"}, ""},
-        {spread_end.c_str(), true, {std::string(30, 'a'), std::string(60, 'a') + "z"}, ""},
+        {run + "q", false, {}, ""},
+        {run + "z", true, {long_name}, ""},
+        {spread + "*q", false, {}, ""},
+        {spread + "*z", true, {long_name}, ""},
+        {spread + "*", true, {short_name, long_name}, ""},
     };
     for (const glob_case& c : cases) {
         std::vector<std::string> names;
